When an auction's currency is not one the program knows, the detail panels show badly formed text. Prices and shipping costs end in a stray space, the maximum-price caption ends in empty brackets, and the minimum-bid line has two spaces in a row. An approximate amount has the same stray space when the site's currency is unknown. An auction without a recorded end date shows 30/12/99 as its end, which looks like a real date. In these cases, amounts and captions should read cleanly without a currency, and the end date should stay empty. Known values must look exactly as they do today.

The problem is in how the panel texts are assembled. Each one that shows a currency joins a label to an amount or a caption, and none checks whether the label holds anything. Get_Libelle_Devise returns an empty text for -1 and for any index outside its list, and Get_Devise_Site does the same for a site index it does not know. An empty label is therefore an ordinary result, and the panels have to cope with it.

Prix_Et_Montant_Approche is the first place. It starts from N(prix), adds a space and then devise, whatever devise contains. When there is an approximate amount, it adds the opening bracket, that amount, another space, devise_site and the closing bracket. An empty devise leaves a space at the end of the price or two spaces before the bracket, and an empty devise_site leaves a space just inside the closing bracket.

Take a price of 12.5 with an approximate amount of 10.2 and a site currency of EUR. With USD as the auction's currency the function gives "12.5 USD (10.2 EUR)", which is right. With an empty currency label it gives "12.5  (10.2 EUR)", with two spaces in the middle. Without an approximate amount it gives "12.5 " with a trailing space. What I want is "12.5 (10.2 EUR)" and "12.5" respectively.

The maximum-price caption is the most visible case, because the brackets are fixed text around D. With an empty D the label reads "Prix maximum que je suis prêt à payer ()". Empty brackets look like a program fault, and they stand right beside the box where the user types an amount. The caption without any brackets is the sensible text there, since it still says what the box is for.

The minimum-bid line has the same flaw in the middle of a sentence. It joins Saisissez, the amount, D and Au_Minimum with a space between each. For a minimum of 13 and an empty D it reads "Saisissez 13  au minimum." with a double space. The shipping box is the simplest case: N(port), a space and D, so a cost of 2.5 becomes "2.5 " when the label is empty.

The end date fails for a related reason: a value that was never recorded is formatted as if it were known. The Date type counts seconds from 30 December 1899, and its zero value is what an unassigned date holds. With the format dd/mm/yy - hh:nn:ss, that zero comes out as "30/12/99 - 00:00:00". The two-digit year makes this worse, because a user reads it as December 1999 and may conclude that the auction ended long ago.

For the amounts, I want one small function, Montant_Et_Devise, that takes an amount already written as text and a currency label, and returns the amount alone when the label is empty. It takes text rather than a number because the callers do not format alike. The price uses N, the approximate amount arrives as a finished text, and the minimum bid uses Nombre_SQL followed by trimmed. Passing text leaves each of these number formats untouched.

The alternative is to clean up afterwards, by calling trimmed on the result or collapsing repeated spaces with simplified. I reject that because it hides the cause and covers only some of the cases. Trimming does not touch the space before the closing bracket, and collapsing spaces does not remove the empty brackets from the caption. Testing the label where it is joined handles each case directly and leaves the other characters alone.

Another option is to show a placeholder such as a question mark for an unknown currency. That would add a new text to a French interface whose texts come from numbered tables, and it would tell the user little. The amount alone is correct as far as it goes. I apply the same rule to the approximate amount, so an unknown site currency gives "12.5 USD (10.2)". The figure is kept, because dropping it would remove information that the panel gives today.

The caption and the minimum-bid sentence each get their own function beside the other text helpers. The caption cannot use Montant_Et_Devise, because its brackets must go together with the label. The sentence does use it for its middle part. Grille_1_Click then only chooses which control receives which text, and the rule for an empty label stays out of its nested branches.

For the end date, I test Est_Nulle before formatting and return an empty text when it is true. The alternative of comparing the formatted text with "30/12/99 - 00:00:00" would be fragile, since a real auction end at midnight on 30 December 1999 would produce the same text. The Date type tells the two apart and the text does not. An empty box is also the natural way for a read-only field to say that nothing is known.

The results for known values must not move. With a non-empty label, Montant_Et_Devise joins the same three pieces as today, so "12.5 USD (10.2 EUR)" and "2.5 USD" come out character for character. The caption still ends in " (USD)", and the minimum line still reads "Saisissez 13 USD au minimum." A recorded end date goes through the same Formater call with the same format string. No signature changes, so the rest of the program still gets the same entry points.

One comment needs correcting while I am there. The description above Prix_Et_Montant_Approche gives "12,5 USD (10,2 EUR)" with decimal commas, whereas N writes a point, as the comment inside the function already shows with "12.5 USD". I bring the first example into line with the second, and the comments beside it explain what an empty label gives. The decimal comma of the maximum-price box comes from Texte_Saisie, and I leave that alone.

A test should select a row whose currency index is -1 and compare whole texts, so that a stray space cannot slip through. The price box, the shipping box, the maximum-price caption and the minimum line are all worth checking, each with a positive stored amount and a status other than Vente. A second row with an unsupported site and an approximate amount pins down the bracketed part. A third row with a default Date should leave the end box empty, and a fully known row beside it should keep its present texts.

@@ -55,15 +55,25 @@
 // from the store.
 QString N2(double valeur) { return Gestion_Application::Formater_Nombre_Deux_Decimales(valeur); }
 
+// An amount already written as text, then the label of its currency: "12.5 USD".
+QString Montant_Et_Devise(const QString& montant, const QString& devise) {
+    // The label is empty for a currency the program does not know. The amount then stands alone,
+    // without the space that would separate it from the label.
+    if (devise.isEmpty()) return montant;
+    return montant + QLatin1Char(' ') + devise;
+}
+
 // A price in the auction's currency, then its approximate amount in the site's currency
-// when there is one: "12,5 USD (10,2 EUR)".
+// when there is one: "12.5 USD (10.2 EUR)".
 QString Prix_Et_Montant_Approche(double prix, const QString& devise, const QString& approche,
                                  const QString& devise_site) {
     // Without an approximate amount only the auction's own price and currency are written, for
     // example "12.5 USD".
-    QString texte = N(prix) + QLatin1Char(' ') + devise;
+    QString texte = Montant_Et_Devise(N(prix), devise);
+    // Each currency may be unknown on its own: "12.5 (10.2 EUR)" without the auction's,
+    // "12.5 USD (10.2)" without the site's.
     if (!approche.isEmpty())
-        texte += QStringLiteral(" (") + approche + QLatin1Char(' ') + devise_site + QLatin1Char(')');
+        texte += QStringLiteral(" (") + Montant_Et_Devise(approche, devise_site) + QLatin1Char(')');
     return texte;
 }
 
@@ -75,6 +85,31 @@
     QString texte = N(valeur);
     texte.replace(QLatin1Char('.'), QLatin1Char(','));
     return texte;
+}
+
+// The caption of the maximum-price box, with the currency the price is typed in between
+// brackets.
+QString Libelle_Prix_Maximum(const QString& devise) {
+    const QString libelle = Texte_General(Ligne_General::Prix_Maximum);
+    // Without a known currency the caption has no brackets at all, rather than empty ones.
+    if (devise.isEmpty()) return libelle;
+    return libelle + QStringLiteral(" (") + devise + QLatin1Char(')');
+}
+
+// The sentence that tells the smallest bid accepted: "Saisissez 13 USD au minimum.", or
+// "Saisissez 13 au minimum." when the currency is unknown.
+QString Phrase_Enchere_Minimum(double minimum, const QString& devise) {
+    const QString montant = Gestion_BDD::Nombre_SQL(minimum).trimmed();
+    return Texte_General(Ligne_General::Saisissez) + QLatin1Char(' ') + Montant_Et_Devise(montant, devise) +
+           QLatin1Char(' ') + Texte_General(Ligne_General::Au_Minimum);
+}
+
+// The end of an auction, day and time.
+QString Texte_Fin_Enchere(const Date& fin) {
+    // A date never recorded holds zero, which would be written "30/12/99 - 00:00:00" and read
+    // as a real day of 1999. The box stays empty instead.
+    if (fin.Est_Nulle()) return QString();
+    return Dates::Formater(fin, QStringLiteral("dd/mm/yy - hh:nn:ss"));
 }
 
 // ---- Texts of the various kinds of controls ----------------------------------------
@@ -287,8 +322,7 @@
             // The comma form is the one the bid-order validation reads back.
             Texte(f.T_Prix_Max, Texte_Saisie(Tab_Prix_Max.value(r)));
             Actif(f.Label_Prix_Max, true);
-            Texte(f.Label_Prix_Max,
-                  Texte_General(Ligne_General::Prix_Maximum) + QStringLiteral(" (") + D + QStringLiteral(")"));
+            Texte(f.Label_Prix_Max, Libelle_Prix_Maximum(D));
             Activer_Photo_Valider();
             Activer_Photo_Annuler();
             Couleur(f.Label_Encherir, Vert_Onglet);
@@ -296,9 +330,7 @@
             // The minimum bid line is written only when a positive minimum is stored. Otherwise it
             // stays empty, as Effacer_Informations_Enchere left it.
             if (minimum > 0)
-                Texte(f.Label_Prix_Minimum, Texte_General(Ligne_General::Saisissez) + QLatin1Char(' ') +
-                                                Gestion_BDD::Nombre_SQL(minimum).trimmed() + QLatin1Char(' ') + D +
-                                                QLatin1Char(' ') + Texte_General(Ligne_General::Au_Minimum));
+                Texte(f.Label_Prix_Minimum, Phrase_Enchere_Minimum(minimum, D));
         } else {
             Couleur(f.Label_Encherir, Rouge_Onglet);
         }
@@ -326,7 +358,7 @@
     // Shipping and the two totals.
     const double port = Tab_Frais_Livraison.value(r);
     if (port > 0) {
-        Texte(f.T_Frais_Livraison, N(port) + QLatin1Char(' ') + D);
+        Texte(f.T_Frais_Livraison, Montant_Et_Devise(N(port), D));
         // The totals' approximate amounts: at the rate of the price's own, on two decimals.
         if (enchere > 0) {
             // Without a known rate, the bid total is shown in the auction's currency only.
@@ -352,7 +384,7 @@
 
     // Item, site and seller.
     Texte(f.T_Numero_Objet, Tab_Numero_Objet.value(r));
-    Texte(f.T_Fin_Enchere, Dates::Formater(Tab_Fin_Enchere.value(r), QStringLiteral("dd/mm/yy - hh:nn:ss")));
+    Texte(f.T_Fin_Enchere, Texte_Fin_Enchere(Tab_Fin_Enchere.value(r)));
     Texte(f.T_Site_Ebay, Get_Pays_Site_Ebay(site));
     Texte(f.T_Vendeur, Tab_Pseudo_Vendeur.value(r));
     Texte(f.T_Nombre_Evaluations, QString::number(Tab_Profil_Evaluation.value(r)));
